AddItem can hand the desktop's menu an item with no name or no program. A folder path such as `C:\TALLIMO\` without a name gives an empty item name, and a command starting with an empty or blank pair of quotes gives a program that is no file. Folders should be called after their last component, and commands that leave nothing to open or no name should fail.

AddItem splits its first parameter with SplitCommandLine and takes the first word as the program. The only check on the result is `words.empty()`, which asks whether there is a word and not whether that word says anything. An empty pair of quotes counts as a word, so the check passes while `words.front()` is an empty string. The name has a similar gap: without a second parameter it comes straight from LastDosComponent, which gives an empty string for a path that ends in a separator. GroupItem documents its name as never empty, so a GroupWriter is entitled to rely on that, and AddItem is where the promise has to be kept.

Two inputs show it. For `C:\TALLIMO\` without a name, the present lines build an item with the program `C:\TALLIMO\` and the name "", and pass it to `writer_.AddItem`. With the new lines the program stays the same and the name is `TALLIMO`. For `"" /x`, the present lines give an empty program and the argument `/x`, plus an empty name if none was supplied. The new lines return false before an item is built. How quotes inside a parameter survive ParseDdeCommands still has to be checked, but AddItem should not depend on the parser to filter this out.

I don't want to change LastDosComponent itself. It is declared in a shared header, and its empty result for a trailing separator is probably relied on when an extension is looked up. A small file-local helper, DefaultItemName, drops the trailing separators first and then calls LastDosComponent, so only the fallback name changes. Refusing every path that ends in a separator would be simpler, but it would also turn away a folder item that comes with its own name, which is passed on today and should still be.

A drive root remains a special case. `C:\` is cut to `C:`, and because the colon separates too, nothing is left to use as a name. Inventing one would be a guess, so AddItem returns false when the name is still empty; `C:\` with a supplied name goes through as before. A first word made only of blanks or tabs, from quotes around blanks, is treated like an empty one, since it names no file either. Returning false fits the other refusals here: Execute reports failure and the commands before the failing one stay done.

Tests should pin down that `C:\TALLIMO\` without a name gives an item called `TALLIMO`, that `C:\` without a name fails, and that `C:\` with a name still reaches the writer. Calling Run directly with a DdeCommand is the clearest way to cover `"" /x` and quoted blanks, because the parser's handling of quotes then plays no part. An ordinary `C:\TALLIMO\TALLO.EXE /x` should keep the name `TALLO.EXE`.

@@ -65,6 +65,18 @@
     return extension == ".exe" || extension == ".com" || extension == ".bat";
 }
 
+namespace {
+
+// The name of an item that was given none: the last component of its path. LastDosComponent alone
+// gives "" for a path ending in a separator, so those are dropped first and "C:\TALLIMO\" gives
+// "TALLIMO". A drive's root, "C:\", has no component to give and stays "".
+std::string DefaultItemName(const std::string& program) {
+    const std::size_t last = program.find_last_not_of("\\/");
+    return last == std::string::npos ? "" : LastDosComponent(program.substr(0, last + 1));
+}
+
+}  // namespace
+
 ProgramGroups::ProgramGroups(GroupWriter& writer) : writer_(writer) {}
 
 bool ProgramGroups::Execute(const std::string& commandText) {
@@ -129,7 +141,8 @@
         }
     }
     std::vector<std::string> words = SplitCommandLine(params[0]);
-    if (words.empty()) {
+    // A pair of quotes with nothing or only blanks in it is a word too, but names no file to open.
+    if (words.empty() || words.front().find_first_not_of(" \t") == std::string::npos) {
         return false;
     }
     GroupItem item;
@@ -137,9 +150,12 @@
     // without a second parameter, "TALLO.EXE" as the name.
     item.program = words.front();
     item.arguments.assign(words.begin() + 1, words.end());
-    // Without a name the item is called after its file, as Program Manager does.
-    item.name =
-        params.size() > 1 && !params[1].empty() ? params[1] : LastDosComponent(item.program);
+    // Without a name the item is called after its file, as Program Manager does, or its folder.
+    item.name = params.size() > 1 && !params[1].empty() ? params[1] : DefaultItemName(item.program);
+    // The writers are promised a name, and a drive's root leaves nothing to make one from.
+    if (item.name.empty()) {
+        return false;
+    }
     return writer_.AddItem(currentGroup_, item);
 }
 
